When results are written as marks instead of digits, the marks in the drawing carry no information. A result text holds its sunlight value as object info, and in a before/after comparison also the prior value and the loss. A mark shows only a square, with diagonals for a half hour, so the hours behind it cannot be read back from the drawing.

Written marks should carry the same info as result texts, with the same captions, whichever line of the mark is picked. Texts keep their present info and colour, and ordinary drawing still attaches nothing.

The result info is built inside the text path of DrawPlan. After a text is exploded, the code compares the length of g_pValidSunOutput with the length it had before, takes the newest entity, builds a list of TObjInfoUnit and passes both to WriteObjInfoUnits. The marker path draws a closed polyline and, when label.half is set and the ring has four corners, two diagonals. Nothing after those calls looks at the collector, so a written mark reaches the drawing as bare linework.

This matters more for marks than for texts. A text at least shows its whole hours, and a "+" for a half hour. A mark shows no number at all, so the attached info would be the only way to recover the hours from the drawing. The declaration of WriteResults promises the pairs for texts and says nothing about marks, so this adds to the behaviour and contradicts nothing that callers are told.

The captions and clock texts should not exist twice. If the marker path had its own copy of the unit list, the wording of the two modes could drift apart. I therefore move the construction of the units into a small local helper, write_result_info, which takes the entity, the longest flag, the current value and an optional pointer to the prior value. A null pointer means that there is no comparison and gives one unit. A non-null pointer gives three units: the current value, the prior value and the loss. The order and strings are those the text path uses today.

The colour stays out of the helper. In a comparison the text path sets the exploded text to the deterioration code, and I keep that call beside the text. The marker path probably sets that code on the stream before it draws the square, so the exploded lines should already have it. Recolouring them would add nothing, and the helper then has one job, which is the info.

A mark can consist of several entities, so taking only the newest one, as the text path does, would be wrong here. For a half-hour mark the newest entity is the second diagonal, and the square would stay empty. I record the collector's length just before stream.Polyline and then visit everything appended from that index on. This also covers the full-explode setting, under which the stream turns a closed polyline into one line per segment. Attaching the info to the square alone would be shorter, but a user who picks a diagonal would then find nothing.

Take a mark with v equal to 2.5, longest true and no prior values. Today the explode yields a square and two diagonals, and none of the three has info. With the change, each of the three carries "最长有效连照" with the clock text of 2.5 hours. In a comparison with v equal to 2.0 and a prior value of 3.0, the mark is a plain square. Today it carries nothing. Afterwards it carries "现最长有效连照" for 2.0, "原最长有效连照" for 3.0 and "恶化时间" for the difference of 1.0. A text with the same values gets the same three units and its colour, as before.

Ordinary drawing must stay free of this work. g_pValidSunOutput is null outside WriteResults, so the new loop sits behind a null check, and a preview during a drag only draws its lines. The helper builds a fresh unit list for each entity, so I do not depend on whether WriteObjInfoUnits leaves the list reusable. The comment on the collector pointer and the one above WriteResults speak only of texts, so both have to mention marks as well.

A test should write results with ShowDigits at 0 and a half-hour value, and check that the square and both diagonals hold the single-value info. A second case with PriorValues filled should find the three pairs on the mark. A third should write the same values as digits and confirm that the text's info and colour are as they are now. It still has to be checked that no reader of the "_INSOLAR" pairs counts entities on the result layer, because a half-hour mark now gives three carriers for one sample.

@@ -39,8 +39,8 @@
 #include <string>
 
 // Non-null only inside WriteResults, where it points at the array that gathers exploded entities;
-// DrawPlan uses it to find each result text just made and attach its info. Ordinary drawing sees
-// null and writes no info.
+// DrawPlan uses it to find each result text or mark just made and attach its info. Ordinary
+// drawing sees null and writes no info.
 AcDbVoidPtrArray* g_pValidSunOutput = nullptr;
 
 namespace {
@@ -526,6 +526,24 @@
         stream.Face(f.GetVertex(0), f.GetVertex(1), f.GetVertex(2), f.GetVertex(3), f.GetHiddenEdges());
     }
 }
+
+namespace {
+
+/// Attaches a result's captions and clock texts to an exploded entity: the current value alone or,
+/// when `prior` is given, the current and prior values with the loss.
+void write_result_info(AcDbEntity& made, bool longest, double v, const double* prior) {
+    TDPtrList<TObjInfoUnit> units;
+    if (!prior) {
+        units.Append(new TObjInfoUnit(longest ? L"最长有效连照" : L"总有效日照", clock_text(v).c_str()));
+    } else {
+        units.Append(new TObjInfoUnit(longest ? L"现最长有效连照" : L"现总有效日照", clock_text(v).c_str()));
+        units.Append(new TObjInfoUnit(longest ? L"原最长有效连照" : L"原总有效日照", clock_text(*prior).c_str()));
+        units.Append(new TObjInfoUnit(L"恶化时间", clock_text(*prior - v).c_str()));
+    }
+    WriteObjInfoUnits(made, units);
+}
+
+}  // namespace
 
 // Draws the moved subject, then recomputes when either flag is set. RecomputeNext is cleared
 // first, so it asks for a single pass, while RecomputeAlways asks for one on every draw. One label
@@ -593,16 +611,8 @@
             text.ExplodeOrDraw2d(stream);
             if (g_pValidSunOutput && g_pValidSunOutput->length() > before) {
                 auto* made = static_cast<AcDbEntity*>(g_pValidSunOutput->at(g_pValidSunOutput->length() - 1));
-                TDPtrList<TObjInfoUnit> units;
-                if (!compare) {
-                    units.Append(new TObjInfoUnit(longest ? L"最长有效连照" : L"总有效日照", clock_text(v).c_str()));
-                } else {
-                    units.Append(new TObjInfoUnit(longest ? L"现最长有效连照" : L"现总有效日照", clock_text(v).c_str()));
-                    units.Append(new TObjInfoUnit(longest ? L"原最长有效连照" : L"原总有效日照", clock_text(prior).c_str()));
-                    units.Append(new TObjInfoUnit(L"恶化时间", clock_text(prior - v).c_str()));
-                    made->setColorIndex(static_cast<std::int16_t>(code));
-                }
-                WriteObjInfoUnits(*made, units);
+                if (compare) made->setColorIndex(static_cast<std::int16_t>(code));
+                write_result_info(*made, longest, v, compare ? &prior : nullptr);
             }
         } else {
             // Marker mode draws a square of side 0.8 × SampleDist turned to the sample angle. When
@@ -617,10 +627,19 @@
             square.TransUCS(turn);
             std::vector<AcGePoint3d> ring;
             for (int k = 0; k < square.Length(); ++k) ring.push_back(*square[k]);
+            const int before = g_pValidSunOutput ? g_pValidSunOutput->length() : 0;
             stream.Polyline(ring, /*closed=*/true);
             if (label.half && ring.size() == 4) {
                 stream.Line(ring[1], ring[3]);
                 stream.Line(ring[0], ring[2]);
+            }
+            // A mark may explode into several entities; each carries the info, so any of its lines
+            // can be picked to read the value.
+            if (g_pValidSunOutput) {
+                for (int k = before; k < g_pValidSunOutput->length(); ++k) {
+                    auto* made = static_cast<AcDbEntity*>(g_pValidSunOutput->at(k));
+                    write_result_info(*made, longest, v, compare ? &prior : nullptr);
+                }
             }
         }
     }
@@ -639,7 +658,8 @@
     if (GripEditing && GripFilter) GripFilter->DrawGrips(stream);
 }
 
-// The collector pointer is set only around the exploding draw, so the result texts get their info.
+// The collector pointer is set only around the exploding draw, so the result texts and marks get
+// their info.
 // Only entities on the result layer are added to model space; the rest, and any that fail to be
 // added, are deleted.
 void TDbValidSunlight::WriteResults() {
